OddFilesGiveDefinedFlares writes an empty flare file, but the block only loads a missing one, so the empty file is never tested. The block's comment also promises that rendering without flares still steps the opacity, and no check there covers that. The test should cover both an empty and a missing file, including the fade over time, so that a regression in either shows up.

The block for files without flares starts by writing an empty "Data/Interface/flare.int" and then loads "missing". Nothing in the block reads the file it has just written, so the setup has no effect. If the reader turned an empty file into one blank record, these checks would still pass, because the object they inspect came from a different name. The cause is simply that the file written and the name loaded do not match.

The second gap is in the comment, which says that rendering only steps the opacity. The block makes the flare visible and calls Render once, without moving the fixture's clock and without looking at GetAlpha. If Render returned early whenever there are no windows, every present check would still hold. This matters because the level toggles visibility and renders without necessarily caring whether the flare file had any lines, and the header describes the opacity step as something Render does by the time since the previous call.

I want both names to go through the same checks, so a loop over "flare" and "missing" fits better than a second copy of the block. SCOPED_TRACE tells me which name failed. The material check can apply to both: ReadRecords returns nothing, so Load probably sees the same empty list of flares in either case and has no texture to build a material from. To move the clock I add a small fixture helper, RenderAfter, which advances now, renders and clears the frame. It goes next to Centre, whose comment claims that it renders at a given clock. That cannot be true, since Centre takes a const CPLensFlare and Render is not const, so I correct that comment while the rendering helper is being introduced beside it.

The opacity needs two frames. The first has no previous clock value to measure from, so it must leave the alpha at 0, and only the second can show a step. With kFadeRate at 0.05 per millisecond, a second frame 1000 ms later gives 50. Under the present lines the clock stands still and the alpha is never read, so a Render that skips the step goes unnoticed. Under the new lines such a Render leaves the alpha at 0 and fails the check for 50. For the empty file, a stray blank record passes today and fails the check that GetFlares is empty once "flare" itself is loaded.

The loop does not reset now between the two names, and that is deliberate: each new flare starts its own clock at its first frame, so the second name also shows that a clock already at 1000 ms does not count as elapsed time. Clearing the frame inside the helper is safe here, because the checks read the flare object and not the render list. I keep the missing file in this same test and ahead of what follows it, since later checks may rely on what loading it reports. No production code has to change.

@@ -34,7 +34,15 @@
         return flare;
     }
 
-    // Renders once at `clock` ms and answers the centre of window k.
+    // Renders one frame `elapsed` ms after the clock's present time and clears it again.
+    void RenderAfter(CPLensFlare& flare, uint32_t elapsed)
+    {
+        now += elapsed;
+        flare.Render();
+        list->ClearFrame();
+    }
+
+    // The centre of window k where the last Render placed it.
     static plat::Vector2 Centre(const CPLensFlare& flare, size_t k)
     {
         const auto* window = flare.GetElements()[k].As<CPWindow>();
@@ -184,15 +192,24 @@
     odd->Render();
     EXPECT_TRUE(std::isfinite(odd->FindWindow("1")->GetX()));
 
-    // No file: no flares, no windows, no material; rendering only steps the opacity.
+    // An empty file or none: no flares, no windows, no material; rendering only steps the
+    // opacity.
     Write("Data/Interface/flare.int", "");
-    auto* none = new CPLensFlare();
-    none->Load("missing", 198);
-    none->SetVisible(true);
-    none->Render();
-    EXPECT_TRUE(none->GetFlares().empty());
-    EXPECT_TRUE(none->GetElements().empty());
-    EXPECT_EQ(none->GetRenderObject()->GetMaterial().Get(), nullptr);
+    for (const char* name : {"flare", "missing"})
+    {
+        SCOPED_TRACE(name);
+        auto* none = new CPLensFlare(); // freed by DeleteAllInterfaces
+        none->Load(name, 198);
+        none->SetVisible(true);
+        // The first frame only starts the flare's clock.
+        RenderAfter(*none, 0);
+        EXPECT_FLOAT_EQ(none->GetAlpha(), 0.0f);
+        RenderAfter(*none, 1000);
+        EXPECT_FLOAT_EQ(none->GetAlpha(), 50.0f);
+        EXPECT_TRUE(none->GetFlares().empty());
+        EXPECT_TRUE(none->GetElements().empty());
+        EXPECT_EQ(none->GetRenderObject()->GetMaterial().Get(), nullptr);
+    }
 
     auto* escaped = new CPLensFlare();
     escaped->Load("..\\flare", 198);
